Every path that goes through `ccLowerDataPath` makes the file system resolve both data roots, even when the path has no capital letters to change. Loading many images and sounds repeats that work for each file, although the path comes back as it was passed in. Paths with nothing to lower-case should skip this cost, and the returned path must stay the same for any input.

`ccLowerDataPath` calls `DataRoots`, which builds a list from `Game->DataPrefix` and `Game->SubPath`. Each non-empty root goes in twice, once as spelled and once as resolved by `platform::RealPath`. Resolving means asking the file system about links, so one call costs up to two such resolutions before a single letter is compared. The bitmap, file and sample loaders use this function, so the cost recurs for each asset loaded by path. Names such as `loadingbarempty.png` are already in lower case, and for them the result is simply the argument.

The roots only decide where lower-casing starts. I can therefore match the spelled roots first, which needs string comparisons alone, and look at the part below the longest match. If `ccLower` leaves that part unchanged, no resolved root can alter the answer. A longer resolved match would lower-case a shorter tail of the same text, and a shorter one loses to the spelled match anyway. With no spelled match the part checked is the whole path, so the same argument holds. This relies on `ccLower` working letter by letter, which its description as a conversion of ASCII and Latin-1 letters supports.

Remembering the resolved roots between calls would also help paths with capitals, but I decide against it. A data folder can be created, or a link changed, while the program runs, and `Game` can get other paths. A stored form would then need rules for when it expires. Stopping at the first spelled match is not safe either, because the other root may resolve to a folder inside the matched one. So when the tail does contain capitals, I still resolve both roots and take the longest match over both forms. Those paths cost slightly more string work than now and the same number of `RealPath` calls.

Take `DataPrefix` as `/opt/game/` and the path `/opt/game/data/images/loadingbarempty.png`. Today both roots are resolved, the tail after 10 characters is lower-cased, and an identical string comes back. With the new order the spelled root gives the same 10, the tail is already lower case, and the path returns without any `RealPath` call. Now let `DataPrefix` be `/data/` and let `SubPath` be a link that resolves to `/data/User/`. For `/data/User/log.txt` the spelled match is 6 and the tail `User/log.txt` has a capital, so the roots are resolved. The match grows to 11 and `User` keeps its letter, exactly as today.

A test should pin down that nested case, a path with capitals given through a resolved root, and a mixed-case path outside both roots, which must come back as given. With no `Game` both lists are empty, so the argument is still returned unchanged. An empty `RealPath` result still contributes no root.

@@ -33,17 +33,29 @@
     return !start.empty() && text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
-// The data roots as the game spells them, and in resolved form, so that a
-// path built either way is recognised.
-std::vector<String> DataRoots() {
+// The length of the longest root the path starts with; 0 when it starts with none.
+std::size_t MatchingRootLength(const String& path, const std::vector<String>& roots) {
+    std::size_t length = 0;
+    // The longest matching root decides. If one root lies inside the other, taking the shorter
+    // would lower-case the deeper root's own folder names.
+    for (const String& root : roots)
+        if (StartsWith(path, root)) length = std::max(length, root.size());
+    return length;
+}
+
+// The data roots as the game spells them or, with resolved set, in resolved form, so that a path
+// built either way can be recognised. Only the resolved form asks the file system.
+std::vector<String> DataRoots(bool resolved) {
     std::vector<String> roots;
     // Without a Game there are no roots, and ccLowerDataPath then returns its argument unchanged.
     if (!Game) return roots;
     for (const String& root : {Game->DataPrefix, Game->SubPath}) {
         if (root.empty()) continue;
-        roots.push_back(ccAddSlash(root));
-        // An empty result from RealPath adds no second form; the root's own spelling is still
-        // listed.
+        if (!resolved) {
+            roots.push_back(ccAddSlash(root));
+            continue;
+        }
+        // An empty result from RealPath adds no root.
         const std::string real = platform::RealPath(platform::ToUtf8(root));
         if (!real.empty()) roots.push_back(ccAddSlash(platform::FromUtf8(real)));
     }
@@ -69,11 +81,12 @@
 }
 
 String ccLowerDataPath(const String& path) {
-    std::size_t rootLength = 0;
-    // The longest matching root decides. If one root lies inside the other, taking the shorter
-    // would lower-case the deeper root's own folder names.
-    for (const String& root : DataRoots())
-        if (StartsWith(path, root)) rootLength = std::max(rootLength, root.size());
+    std::size_t rootLength = MatchingRootLength(path, DataRoots(false));
+    // With nothing to lower-case below the spelled root, a longer resolved root could not change
+    // the result, so the file system need not be asked.
+    const String below = path.substr(rootLength);
+    if (ccLower(below) == below) return path;
+    rootLength = std::max(rootLength, MatchingRootLength(path, DataRoots(true)));
     if (rootLength == 0) return path;
     return path.substr(0, rootLength) + ccLower(path.substr(rootLength));
 }
